The logger fuzz target only checks that each expected body occurs somewhere in the log file, in call order. It therefore accepts a body followed by stray bytes, a message written twice, a line from below the threshold, a wrong level name or a damaged header, and an empty message is not checked at all. Make it hold the file to its lines: a complete body ends its line, and the file has one line per message unless a header pattern contains a line feed. Under the target's own pattern, also check time, level and thread id.

At the end of an input, the target forces a delivery pass, reads the log back and walks through `bodies`. For each text it builds the escaped form and calls `written.find(body, at)`, then moves `at` past the match. That proves each body occurs in the file, after the previous one. It does not prove that the body is the whole body of its line, that the line has a proper header, or that the file contains nothing else.

The cause is the substring search itself. Whatever lies between two matches is skipped without being looked at, and whatever follows the last match is never read. The opening comment promises more than this, because it says that each line's body is exactly what `fmt::format` makes of the values. A logger that copied one byte too many from an unterminated char array, say, would still pass.

Take a call that logs the text `ab`. If the file shows a line ending in `abX`, the present loop finds `ab`, sets `at` behind it and is satisfied. An empty text is worse: `find` with an empty string succeeds at `at` whatever the file holds, so even a completely missing line goes unnoticed. With the new check, `ab` must be followed by the line feed, so `abX` fails, and an empty body needs a line of its own.

I considered rendering the expected line with `RenderLine` and comparing whole strings. The time stamp and the thread id are not known in advance, so I would have to cut them out of the output first. More importantly, the delivery pass uses `RenderLine` itself, so a mistake there would appear on both sides and cancel out. Parsing the header by hand keeps the expectation independent of the renderer and needs only the documented meaning of `{HMSf}`, `{l}` and `{t:>6}`.

The header pattern decides how much can be checked. An input may replace it while messages are waiting, and I don't want to assume whether those messages get the old header or the new one. I could force a pass before each change, but then the fuzzer would no longer exercise a change with messages pending, which is a case worth keeping. Instead I grade the checks by which patterns have been accepted during the input.

The weakest level, `CheckBodies`, always runs. It is the present ordered search, with a line feed appended to every complete body. Taking the earliest match each time is still sound: if the right positions exist in the file, the earliest match never ends later than the right one, so no correct log can fail. It holds even when an arbitrary header happens to contain text that looks like a body.

The next level applies as long as no accepted pattern contains a line feed. Bodies have their line feeds escaped, and the header fields are a time, a level, a thread id and a site, so each message then takes exactly one physical line. `CheckLines` can compare the number of lines with the number of expected messages, and line i with message i. This catches a duplicate, a lost empty message and a `logd` text that slips past the threshold, none of which the present ordered search can see.

The strictest level needs `kPattern` to have been in force for the whole input. `CheckHeader` takes the 15 characters of the time and passes them to `CheckTimeOfDay`, which so far only sees stamps the fuzzer invents. Then it requires a comma, a space, the level name and an opening bracket, followed by the padded thread id and the closing text. What remains must equal the expected body, not just end with it.

For a warning from thread 4321, the header after the time is `, WRN[  4321], `. If the logger wrote `INF` there, the present code would not notice, because nothing records the level of a call. With the level stored beside the text, `CheckHeader` looks for `, WRN[` and fails on `, INF[`. The thread field is compared with `fmt::format("{:>6}", id)`, so an id longer than six digits is accepted uncut. Every call in an input comes from one thread, so the id must also be the same on all its lines.

Most cases log at INF and push a plain string. A small `Expected` type that converts from a string, with INF as the default level, lets those cases stay as they are. Only the `logw` and `loge` cases have to name a level other than INF. The alternative of pushing a level in every case would repeat the usual value many times and hide the two that differ.

The negative width needs separate treatment. With width -20 the expected text is `[{:>{}}] [log format error: `, and what follows is fmt's own wording, which the target should not pin down. I mark that entry as not whole, so its text has to occur in its line but need not end it. I also don't require it to come first in the body, since the present check never established that. The level, the header and the line count still apply to such a line.

Pattern changes need care about when the flags are set. `SetHeaderPattern` throws `fmt::format_error` for a pattern the fields cannot fill, and the comment in the catch block says the old pattern then stays. The flags must therefore change only after the call returns, so that a refused pattern leaves the strict check in force. The line feed flag must also persist, because a later harmless pattern says nothing about lines already rendered under an earlier one.

Counting lines brings in one concern that the substring search never had: output which no step of the input produced. Initialisation adds two contracts, and although I expect that to log nothing, any such message would be delivered during the first input and upset its count. A forced pass at the end of initialisation sends it to the file before the first truncation. Each input already ends with a forced pass, so nothing should carry over from one input to the next.

The step numbering and the way bytes are consumed stay the same, so existing corpus entries still decode to the same calls. The cases worth keeping as seeds are an empty text, a text with an embedded line feed, a negative width, a `logd` between two other calls, and an accepted pattern with and without a line feed. A correct logger should pass all of them, while a duplicated line should fail on every input whose accepted patterns contain no line feed.

@@ -9,8 +9,12 @@
 // rendering. A forced pass then renders everything into the log file.
 //
 // Checked besides the sanitizers: each line's body is exactly what fmt::format makes of
-// the same values (text cut at its first NUL), in call order, and no message is lost; a
-// time of day is always "HH:MM:SS.ffffff" in digits.
+// the same values (text cut at its first NUL; a format error is named instead) and ends at
+// the line feed, in call order. While no header pattern holds a line feed, the file has one
+// line per message and no other: none lost, none twice, none from below the threshold.
+// Under the target's own pattern the header is checked too: a time of day, the level of the
+// call, the same thread id on all lines. A time of day is always "HH:MM:SS.ffffff" in
+// digits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -49,6 +53,16 @@
 std::string UpToNul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
 }
+
+// What one log call must leave in the file. Most calls log at INF, so a bare text converts.
+struct Expected {
+    Expected(const std::string& text, log::Level level = log::INF, bool whole = true)
+        : Text(text), Level(level), Whole(whole) {}
+
+    std::string Text;  // the body, before its control characters are escaped
+    log::Level Level;
+    bool Whole;  // false: the body contains Text, the rest of it is fmt's own wording
+};
 
 std::string ReadLog() {
     std::ifstream file(gPath, std::ios::binary);
@@ -107,6 +121,95 @@
     if ((t[0] - '0') * 10 + (t[1] - '0') > 23) Fail("hour past 23: " + std::string(t, 2));
 }
 
+[[noreturn]] void FailLine(const std::string& what, std::string_view line) {
+    Fail(what + ": [" + std::string(line) + "]");
+}
+
+// Control characters in a body are written as escapes (their own test checks how).
+std::string Escaped(std::string_view text) {
+    fmt::memory_buffer escaped;
+    log::detail::AppendEscaped(escaped, text);
+    return fmt::to_string(escaped);
+}
+
+// Holds under any header pattern: the bodies are there in call order, and a whole one ends
+// its line.
+void CheckBodies(const std::string& written, const std::vector<Expected>& bodies) {
+    std::size_t at = 0;
+    for (const Expected& expected : bodies) {
+        std::string body = Escaped(expected.Text);
+        if (expected.Whole) body += '\n';
+        const std::size_t found = written.find(body, at);
+        if (found == std::string::npos) {
+            Fail("line body missing or changed: [" + body + "]\n--- log\n" + written);
+        }
+        at = found + body.size();
+    }
+}
+
+// The lines without their line feeds; the last one must have its own too.
+std::vector<std::string_view> SplitLines(std::string_view written) {
+    std::vector<std::string_view> lines;
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        if (end == std::string_view::npos) FailLine("last line has no line feed", written);
+        lines.push_back(written.substr(0, end));
+        written.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Checks the header that kPattern makes for a call at `level` and returns the body after
+// it. `thread` is the id on the earlier lines, empty before the first: one thread logs.
+std::string_view CheckHeader(std::string_view line, log::Level level, std::string_view& thread) {
+    constexpr std::size_t kTimeSize = log::detail::TimeOfDay::kSize;
+    if (line.size() < kTimeSize) FailLine("line without a time of day", line);
+    CheckTimeOfDay(line.data());
+    std::string_view rest = line.substr(kTimeSize);
+
+    const std::string opening = fmt::format(", {}[", log::detail::LevelName(level));
+    if (!rest.starts_with(opening)) FailLine("header without \"" + opening + "\"", line);
+    rest.remove_prefix(opening.size());
+
+    constexpr std::string_view kClosing = "], ";
+    const std::size_t end = rest.find(kClosing);
+    if (end == std::string_view::npos) FailLine("thread field not closed", line);
+    const std::string_view field = rest.substr(0, end);
+    std::string_view id = field;
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
+        FailLine("thread id is not a decimal number", line);
+    }
+    if (field != fmt::format("{:>6}", id)) FailLine("thread id not padded to 6", line);
+    if (thread.empty()) thread = id;
+    if (id != thread) FailLine("thread id differs from the earlier lines'", line);
+    return rest.substr(end + kClosing.size());
+}
+
+// Holds while no header has a line feed of its own: line i is message i, and there is no
+// other line. With `ownPattern` all headers come from kPattern and are checked as well.
+void CheckLines(const std::string& written, const std::vector<Expected>& bodies,
+                bool ownPattern) {
+    const std::vector<std::string_view> lines = SplitLines(written);
+    if (lines.size() != bodies.size()) {
+        Fail(fmt::format("{} lines for {} messages\n--- log\n{}", lines.size(), bodies.size(),
+                         written));
+    }
+    std::string_view thread;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string body = Escaped(bodies[i].Text);
+        std::string_view line = lines[i];
+        if (ownPattern) line = CheckHeader(line, bodies[i].Level, thread);
+        bool right;
+        if (!bodies[i].Whole) {
+            right = line.find(body) != std::string_view::npos;
+        } else {
+            right = ownPattern ? line == body : line.ends_with(body);
+        }
+        if (!right) FailLine("body is not [" + body + "]", lines[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +219,8 @@
     log::SetLogFile(gPath);
     AddContract("rb2909", Market::SHFE, 1.0, 10);
     AddContract("IF2909", Market::CFFEX, 0.2, 300);
+    // Anything logged so far is written now, not among the lines of the first input.
+    log::Poll(true);
     return 0;
 }
 
@@ -123,7 +228,9 @@
     FuzzedDataProvider in(data, size);
     if (::truncate(gPath.c_str(), 0) != 0) Fail("cannot empty the log file");
     log::SetHeaderPattern(kPattern);
-    std::vector<std::string> bodies;  // what the file must show, in order
+    std::vector<Expected> bodies;  // what the file must show, in order
+    bool ownPattern = true;        // kPattern has been in force all along
+    bool feedInHeader = false;     // an accepted pattern held a line feed
 
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 11)) {
@@ -137,7 +244,8 @@
                 const std::string a = in.ConsumeRandomLengthString(256);
                 const std::string b = in.ConsumeRandomLengthString(256);
                 logw("view:{}, pointer:{}", std::string_view(a), b.c_str());
-                bodies.push_back(fmt::format("view:{}, pointer:{}", UpToNul(a), UpToNul(b)));
+                bodies.push_back({fmt::format("view:{}, pointer:{}", UpToNul(a), UpToNul(b)),
+                                  log::WRN});
                 break;
             }
             case 2: {
@@ -146,16 +254,21 @@
                 std::memset(field, 0, sizeof field);
                 if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
                 loge("OrderRef:{}", field);
-                bodies.push_back("OrderRef:" + UpToNul(std::string_view(field, sizeof field)));
+                bodies.push_back({"OrderRef:" + UpToNul(std::string_view(field, sizeof field)),
+                                  log::ERR});
                 break;
             }
             case 3: {
                 const std::string text = in.ConsumeRandomLengthString(64);
                 const int width = in.ConsumeIntegralInRange(-20, 300);
                 logi("[{:>{}}]", text, width);
-                // A negative width is a runtime format error: the line says so instead.
-                bodies.push_back(width >= 0 ? fmt::format("[{:>{}}]", UpToNul(text), width)
-                                            : std::string("[{:>{}}] [log format error: "));
+                if (width >= 0) {
+                    bodies.push_back(fmt::format("[{:>{}}]", UpToNul(text), width));
+                } else {
+                    // A negative width is a runtime format error: the line says so instead.
+                    bodies.push_back(
+                        {std::string("[{:>{}}] [log format error: "), log::INF, false});
+                }
                 break;
             }
             case 4: {
@@ -198,7 +311,11 @@
             }
             case 10: {
                 try {
-                    log::SetHeaderPattern(AnyPattern(in));
+                    const std::string pattern = AnyPattern(in);
+                    log::SetHeaderPattern(pattern);
+                    // Accepted: pending lines may get either pattern, so both flags stay set.
+                    ownPattern = false;
+                    if (pattern.find('\n') != std::string::npos) feedInHeader = true;
                 } catch (const fmt::format_error&) {
                     // A pattern the fields cannot fill is refused; the old one stays.
                 }
@@ -219,17 +336,7 @@
 
     log::Poll(true);
     const std::string written = ReadLog();
-    std::size_t at = 0;
-    for (const std::string& text : bodies) {
-        // Control characters in a body are written as escapes (their own test checks how).
-        fmt::memory_buffer escaped;
-        log::detail::AppendEscaped(escaped, text);
-        const std::string body = fmt::to_string(escaped);
-        const std::size_t found = written.find(body, at);
-        if (found == std::string::npos) {
-            Fail("line body missing or changed: [" + body + "]\n--- log\n" + written);
-        }
-        at = found + body.size();
-    }
+    CheckBodies(written, bodies);
+    if (!feedInHeader) CheckLines(written, bodies, ownPattern);
     return 0;
 }
